The form lifecycle tests share process-wide state but do not reliably put it back. If a check fails in the clock-driven timer test, the real clock stays on for whatever runs next. The MDI test ends with its unloaded sheet still allocated, so the count of living forms is wrong for later tests. The headless timer test checks that no clock runs only when its interval is 0, which proves nothing. Each test should leave forms, clock and UI services as it found them, even after a failure, and a leftover should fail the test that caused it.

These tests work on state that belongs to the whole process: the g_alive counter, the list of retired forms, the switch that puts timers on a real clock, and the installed UI services. The init slot only calls services.reset(), which covers the scripted services object and nothing else. Everything else carries over from one test function to the next.

The clearest fault is in timerDrivenByTheClock. It calls Timer::setClockDriven(true) near the top and Timer::setClockDriven(false) as its last statement. The Qt Test macros QVERIFY, QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT return from the function when they fail. Any failed check between those two calls therefore skips the reset, although the comment promises that the clock is switched off again at the end.

Take the failing case with values. Before the test, Timer::clockDriven() is false. The test sets it to true, and suppose the check after main.unload() then fails. At present the function returns with clockDriven() still true, so a later test that loads a form with an enabled timer gets a real clock and may see ticks it never asked for. One failure can then turn into several, and the later ones point at the wrong place.

The second leak is in mdiParentUnloadsItsChildFirst. Closing the parent unloads the sheet, and the default instance retires it rather than destroying it. Retired forms go only when formruntime::collect() runs, and this test ends without calling it. The Sheet object stays allocated after main has gone, and it probably still holds a pointer to the parent's log.

The effect on g_alive is easy to follow. The counter goes from 0 to 1 when the sheet is created and stays at 1 after the test. Qt Test accepts function names on the command line, so another test can follow this one directly. If that test builds one NameDialog and expects g_alive to be 1, it reads 2. With the retired sheet collected inside the MDI test, the counter is back at 0 and the next dialog gives 1, whatever the order.

The third weakness hides the first. At the end of timerTicks the interval has just been set to -5 and reads back as 0, and then the test checks that clockRunning() is false with the remark that it is headless. A timer with interval 0 is stopped anyway, so this check would pass even with the clock switched on. It has to be asked when the form is loaded, the timer is enabled and the interval is 10000, because then only the absent clock can explain the answer.

For the clock I want a scope object, ClockDrivenScope, which remembers Timer::clockDriven(), switches the clock on, and restores the remembered value in its destructor. A destructor runs on an early return as well, which is exactly the path that fails today. The program already handles its UI services this way with UiServicesScope, so the pattern is familiar. Restoring the previous value instead of a fixed false also makes nesting safe.

An alternative is to call Timer::setClockDriven(false) in a cleanup slot and leave the test body alone. That would contain the leak, but it would also silently repair any future test that forgets to restore the switch. I prefer that the test restores its own setting and that cleanup only checks the result. The offending test then reports the problem itself.

The cleanup slot is still the right home for the shared checks, because Qt Test calls it after every test function and every data row, including failed ones. By then the locals of the test are destroyed. It first checks that formruntime::eventDepth() is 0, since collect() does nothing while an event scope is open. Then it collects and expects g_alive to be 0, Form::liveForms() to be empty, the clock to be off, and uiServices() to be the test object's own services.

Collecting in cleanup is deliberate, even though it tidies rather than checks. A test that fails between an unload and its own collect() leaves a retired form through no fault of its design, and that form should not disturb the next test. What cleanup refuses is a form that survives the collection. In the MDI test I still collect explicitly, because there the sequence is worth pinning: g_alive is 1 while the sheet is retired, 0 after collect(), and the only live form left is main.

The cleanup checks rest on how a DefaultInstance gives up a dialog that is still loaded when the instance itself goes out of scope. Outside any handler the dialog is destroyed with the instance; inside an open event scope it is retired. The existing default-instance test ends with g_alive at 1 and leaves the rest to the destructor, so that behaviour goes unchecked there. I add a case for both paths: the count stays at 1 through a collect() inside the scope, falls to 0 after a collect() outside it, and falls to 0 at once when no scope is open.

Declaration order matters in timerDrivenByTheClock. The scope object comes after main, so it is destroyed first and the clock goes off while the form still exists. That is the order the present code has on its successful path. The scope also has to start before main.load(), because the test checks that the clock does not run until the form is loaded.

The scope object deserves its own small test, since the failure path is the whole reason for it. A lambda that returns from inside the scope stands in for a failed check: it yields true, and Timer::clockDriven() is false again afterwards. Called within an outer scope, the same lambda must leave the clock on, which separates restoring the previous value from always switching off. Finally, a form loaded after the scopes has an enabled timer with no running clock.

No existing check goes away. The one at the end of timerTicks stays with a more honest remark, and the timer test gains a check that unloading the form stops its timer but leaves the process-wide clock on. All of this is confined to the tests and uses only functions that the forms headers already declare, so no program code has to change.

@@ -10,6 +10,19 @@
 // Counts NameDialog and Sheet objects that exist. Each constructor adds one and each destructor
 // takes one away, so the tests can tell a retired but still allocated dialog from a destroyed one.
 int g_alive = 0;
+
+// Puts timers on a real clock for one scope and restores the previous setting after it. A failed check
+// returns from the test at once, so a plain call at the end of the test would be skipped.
+class ClockDrivenScope {
+public:
+    ClockDrivenScope() : previous_(Timer::clockDriven()) { Timer::setClockDriven(true); }
+    ~ClockDrivenScope() { Timer::setClockDriven(previous_); }
+    ClockDrivenScope(const ClockDrivenScope &) = delete;
+    ClockDrivenScope &operator=(const ClockDrivenScope &) = delete;
+
+private:
+    bool previous_;
+};
 
 // A dialog in the manner of the user-name dialog: Load beeps and fills the field; OK stores and unloads;
 // closing is refused until a name was confirmed.
@@ -145,7 +158,22 @@
     // start from zero.
     void init() { services.reset(); }
 
+    // Runs after each test and each data row, failed ones included, when the test's locals are gone.
+    // What a test leaves behind in the process fails that test and not a later one.
+    void cleanup()
+    {
+        // collect does nothing while an event scope is open, so that is checked first.
+        QCOMPARE(formruntime::eventDepth(), 0);
+        // A test that failed between an unload and its own collect leaves a retired form; it goes here.
+        formruntime::collect();
+        QCOMPARE(g_alive, 0);
+        QVERIFY(Form::liveForms().empty());
+        QVERIFY(!Timer::clockDriven());
+        QVERIFY(&uiServices() == &services);
+    }
+
     void defaultInstanceLoadsOnFirstUseAndStartsAfreshAfterUnload();
+    void defaultInstanceGivesUpALoadedDialog();
     void unloadRefusedByFormUnload();
     void modalDialogAnsweredByScript();
     void modalDialogLeftOpenWithoutScript();
@@ -159,6 +187,7 @@
     void menuEntriesNeedAReachablePath();
     void timerTicks();
     void timerDrivenByTheClock();
+    void clockScopeRestoresThePrevious();
     void statusBarReadsBackWhatWasWritten();
     void servicesScopeRestoresThePrevious();
 
@@ -206,6 +235,34 @@
     // The second beep comes from the new object's Load.
     QCOMPARE(services.beepCount(), 2);
     QCOMPARE(g_alive, 1);
+}
+
+void FormLifecycleTest::defaultInstanceGivesUpALoadedDialog()
+{
+    QString name = "Meier";
+    {
+        // The open scope stands for a handler that is still running.
+        formruntime::EventScope handler;
+        {
+            DefaultInstance<NameDialog> frmBenutzername([&] { return std::make_unique<NameDialog>(&name); });
+            QVERIFY(frmBenutzername().isLoaded());
+            QCOMPARE(g_alive, 1);
+        }
+        // The instance is gone, but code of its dialog could still be on the stack: it is only retired.
+        QCOMPARE(g_alive, 1);
+        formruntime::collect(); // does nothing while the scope is open
+        QCOMPARE(g_alive, 1);
+    }
+    formruntime::collect();
+    QCOMPARE(g_alive, 0);
+
+    // Outside any handler the dialog is destroyed together with its instance.
+    {
+        DefaultInstance<NameDialog> frmBenutzername([&] { return std::make_unique<NameDialog>(&name); });
+        QVERIFY(frmBenutzername().isLoaded());
+        QCOMPARE(g_alive, 1);
+    }
+    QCOMPARE(g_alive, 0);
 }
 
 void FormLifecycleTest::unloadRefusedByFormUnload()
@@ -366,6 +423,12 @@
     QCOMPARE(main.log, (QStringList{"Sheet_Load", "Sheet_Unload", "MDIForm_Unload"}));
     QVERIFY(!frmCalcSize.isLoaded());
     QCOMPARE(Form::mdiParent(), nullptr);
+    // The sheet is retired and still points at main.log, so it is destroyed here, while main exists.
+    QCOMPARE(g_alive, 1);
+    formruntime::collect();
+    QCOMPARE(g_alive, 0);
+    // Of the two forms only the parent object is left.
+    QCOMPARE(Form::liveForms(), std::vector<Form *>{&main});
 }
 
 void FormLifecycleTest::menuTitleClickRunsOnOpening()
@@ -410,6 +473,12 @@
 {
     MainForm main;
     main.load();
+    // Loaded, enabled and with an interval, the timer has all it needs to run except the clock. Only
+    // in this state does a stopped timer show that the test is headless.
+    QVERIFY(!Timer::clockDriven());
+    QVERIFY(main.Zeit1.enabled());
+    QCOMPARE(main.Zeit1.interval(), 10000);
+    QVERIFY(!main.Zeit1.clockRunning());
     // Ticks by hand: the first runs Zeit1_Timer, which disables the timer, so the second is
     // ignored.
     main.Zeit1.tick();
@@ -422,16 +491,16 @@
     // A negative interval is stored as 0.
     main.Zeit1.setInterval(-5);
     QCOMPARE(main.Zeit1.interval(), 0);
-    QVERIFY(!main.Zeit1.clockRunning()); // headless: no clock
+    QVERIFY(!main.Zeit1.clockRunning()); // still none; interval 0 alone would stop it too
 }
 
 void FormLifecycleTest::timerDrivenByTheClock()
 {
     MainForm main;
     main.Zeit1.setInterval(20);
-    // Switches timers to a real clock. It is switched off again at the end so later tests tick by
-    // hand.
-    Timer::setClockDriven(true);
+    // Switches timers to a real clock. The scope switches it off again however the test ends, so
+    // later tests tick by hand. Declared after main, it ends while the form still exists.
+    ClockDrivenScope clock;
     QVERIFY(!main.Zeit1.clockRunning()); // not before the form is loaded
     main.load();
     QVERIFY(main.Zeit1.clockRunning());
@@ -444,7 +513,31 @@
     QVERIFY(main.Zeit1.clockRunning());
     main.unload();
     QVERIFY(!main.Zeit1.clockRunning());
-    Timer::setClockDriven(false);
+    QVERIFY(Timer::clockDriven()); // the unload stopped this timer, not the clock for all
+}
+
+void FormLifecycleTest::clockScopeRestoresThePrevious()
+{
+    QVERIFY(!Timer::clockDriven());
+    // Returns from inside the scope, as a failed check does.
+    const auto leaveEarly = [] {
+        ClockDrivenScope clock;
+        return Timer::clockDriven();
+    };
+    QVERIFY(leaveEarly());
+    QVERIFY(!Timer::clockDriven());
+    {
+        // The inner scope finds the clock on and must leave it on.
+        ClockDrivenScope outer;
+        QVERIFY(leaveEarly());
+        QVERIFY(Timer::clockDriven());
+    }
+    QVERIFY(!Timer::clockDriven());
+    // A form loaded afterwards has an enabled timer, but no clock to run it.
+    MainForm main;
+    main.load();
+    QVERIFY(main.Zeit1.enabled());
+    QVERIFY(!main.Zeit1.clockRunning());
 }
 
 void FormLifecycleTest::statusBarReadsBackWhatWasWritten()
